The tests for refused catalog reads spell out the same steps separately. They clear the log, read, and count the messages, and some also compare the list with an earlier snapshot. The copies do not agree: the count of live lists is compared for the table of malformed entries, but not for the too deep entry, the irregular files or the bad names. Most malformed entries also repeat the same outer JSON in escaped quotes, which hides the fault being tested. Make these refusals meet one common standard and make the cases easy to read, keeping every present check and entry text.

Four places in these tests read an entry that must be refused: the loop over malformed entries, the too deep entry after it, the loop over irregular files, and the loop over bad names. Each one clears `log_`, calls `slfile` with mode `'R'`, compares the status and expects exactly one message from `messages(log_)`. That sequence is the same idea written four times, and the copies have drifted apart.

The drift matters more than the repetition. The malformed loop compares the snapshot and also `zok_list_live()` before and after the read. The deep entry and the irregular files compare the snapshot but not the live count. The bad names loop compares neither. The list services promise that a failing `slfile` logs one message and leaves the list unchanged, so all four places should hold the read to the same promise.

The second awkwardness is in the case table. Apart from the first four cases, every text starts with the same `items` array and ends with the same two closing brackets, all with escaped quotes. To see that a case is about `ref` being 0, a reader has to look past the shared wrapper and a run of backslashes.

I put the common read into a fixture method, `refused_read`. It takes the entry name, the list and the expected status. It records the snapshot and the live count, clears the log, reads, and then checks the status, the single message, the snapshot and the live count. It belongs in the fixture because it needs `log_`. It takes the full entry name rather than building one from a short name, because the bad names loop exists precisely to pass odd names, including an empty one.

The method returns the joined message instead of taking the expected pieces as arguments. What a message must say differs between the tests: the malformed cases check the `ERROR: ` prefix, the file and the place, the irregular files check the path and a description, the deep entry checks only `deeper than`, and the bad names check no wording at all. A list of expected pieces would make the simple callers longer and would still leave the prefix check without a natural home. I keep that prefix check in the malformed loop, where it stands today, and do not extend it to the other statuses.

For the pieces themselves I add a small predicate, `holds`, which returns a gtest `AssertionResult`. The present checks compare `find` with `npos` and stream the message by hand, and the one for the deep entry streams nothing, so a failure there would print only two positions. With `holds`, a failure prints both the missing piece and the message it was sought in.

There is one difference in how a failure unfolds. The loops over malformed entries and irregular files now use `ASSERT_EQ` on the number of messages, which leaves the test at once and protects the access to `msgs[0]`. A method that returns a string cannot use a fatal gtest assertion, so `refused_read` uses `EXPECT_EQ` and returns an empty text unless there is exactly one message. The wording checks after it then fail as well, nothing is indexed out of range, and the remaining cases still run.

The snapshot is now taken before each read rather than once before the loop. This loses nothing: the list is not touched between two reads of a loop, so each starting snapshot equals the one that ended the previous case, and the chain leads back to the list as it was first built. It also means that, if one case does damage the list, the later cases are judged on their own instead of all failing with it. The order inside the method matters a little too: I take the first snapshot before clearing the log and collect the messages before taking the second, so only the read itself can contribute to the count.

For the table, `entry_with` wraps the text of some items in the outer object. The case for a zero reference is now the escaped form of `{"items": [{"ref": 0}]}`. In the new form the table holds only `{"ref": 0}` in a raw string, and `entry_with` returns exactly the same 23 characters, so the file on disk and the expected `items[0]: ref must be` do not change. The first four cases stay as they are, because their fault lies in the outer text itself: an unclosed array, a top-level array, an object where the array belongs, and an extra key.

The two cases about NUL bytes need care. Today the source writes a doubled backslash before `u0000`, so the entry holds the six characters of the JSON escape and not a NUL byte. A raw string does not interpret a backslash, so a single one there produces the same six characters. The `text` member has to become a `std::string`, since `entry_with` returns a temporary and a `const char*` into it would dangle. `SCOPED_TRACE` and `put` both accept a string.

The deep entry can be built with the same function. At present it opens one outer list, appends 1100 openings, then 1100 closings and a last closing. Starting from an empty text and applying `entry_with` for `k` from 0 to 1100 wraps it 1101 times. The first pass gives `{"items": []}`, which is 13 characters, and every later pass adds 13 more, so both ways end with the same 14313 characters. Each pass copies the text built so far, which is negligible at this size.

The list with the single item `K` is also built twice in the same way, so it becomes `make_kept`, which relies on `make` to create the list. The irregular file test uses `entry_with` as well, both for the oversized file before it is stretched and for the regular entry behind the link. The stretched size is still one byte over 64 MiB, because `resize_file` sets it whatever the file holds at the start.

The checks that are new for some cases should pass with the program as it stands. A refused name or file never gets as far as building lists, and a malformed entry is already required to leave the live count alone; the deep entry is refused with the same `SL_MALFORMED`. The fixture probably also compares the live count when a test ends, which would already catch a lasting leak, but checking after each read points at the case that caused it.

I leave the write half of the bad names loop alone. It deliberately expects `SL_OK` for the missing entry, so it is not a refusal check and does not belong in the shared method. The refused read runs before that write, as it does now, so the missing entry is still absent when it is read. The calls with bad arguments further down count their messages together, which is a different check, so they also stay as they are.

@@ -59,6 +59,15 @@
   std::string s;
   for (const std::string& line : zok::lists::print_lines(l, "")) s += line + "\n";
   return s;
+}
+
+// The text of an entry whose top list holds these items, given in their JSON form.
+std::string entry_with(const std::string& items) { return "{\"items\": [" + items + "]}"; }
+
+// Whether the message holds the piece; a failure shows both.
+::testing::AssertionResult holds(const std::string& message, const std::string& piece) {
+  if (message.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in: " << message;
 }
 
 // The shape of a list without its ids: what a round trip must keep.
@@ -144,6 +153,26 @@
     // propers.catalog. The temporary stream is closed at the end of the statement, so the text is
     // on disk before the caller reads it.
     std::ofstream(dir_ + "/propers.catalog/" + entry + ".slist.json") << text;
+  }
+  // A list with one item, K, which must survive every refused read.
+  host_list* make_kept() {
+    host_list* l = make();
+    EXPECT_EQ(slinsc(l, "keep", 4, -1, "K", 1), SL_OK);
+    return l;
+  }
+  // Reads an entry that must be refused with the status want: one message is logged, l stays as it
+  // was and every list built on the way is freed. Returns the message with its wrapped lines
+  // joined, or an empty text when there is not exactly one.
+  std::string refused_read(const char* entry, host_list* l, int32_t want) {
+    const std::string before = snapshot(l);
+    const int64_t live = zok_list_live();
+    log_.clear();
+    EXPECT_EQ(slfile('R', entry, l->id, "SLIST", 0), want);
+    const std::vector<std::string> msgs = messages(log_);
+    EXPECT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(snapshot(l), before);
+    EXPECT_EQ(zok_list_live(), live);
+    return msgs.size() == 1 ? msgs[0] : std::string();
   }
   std::string file(const std::string& entry) {
     return dir_ + "/propers.catalog/" + entry + ".slist.json";
@@ -282,93 +311,73 @@
 
 TEST_F(ListFile, MalformedEntriesGiveOneMessageAndChangeNothing) {
   struct {
-    const char* text;
+    std::string text;
     const char* place;  // what the message names besides the file
   } cases[] = {
       {"{\"items\": [", "parse error at line 1"},
       {"[1, 2]", "the entry"},
       {"{\"items\": {}}", "the entry"},
       {"{\"items\": [], \"extra\": 1}", "unknown key \"extra\""},
-      {"{\"items\": [1]}", "items[0]"},
-      {"{\"items\": [{\"name\": \"a\"}]}", "items[0]: the item has no type"},
-      {"{\"items\": [{\"name\": 5, \"value\": 1}]}", "items[0]: the name"},
-      {"{\"items\": [{\"type\": \"Q\", \"value\": 1}]}", "items[0]: the type"},
-      {"{\"items\": [{\"type\": \"CC\", \"value\": \"x\"}]}", "items[0]: the type"},
-      {"{\"items\": [{\"type\": \"C\", \"value\": 1}]}", "items[0]: the value must be a text"},
-      {"{\"items\": [{\"type\": \"N\", \"value\": \"abc\"}]}", "items[0]: \"abc\" is not"},
-      {"{\"items\": [{\"type\": \"S\", \"value\": 40000}]}", "items[0]: the value 40000"},
-      {"{\"items\": [{\"type\": \"B\", \"value\": -1}]}", "items[0]: the value -1"},
-      {"{\"items\": [{\"type\": \"I\", \"value\": 1.5}]}", "items[0]: the value must be an integer"},
-      {"{\"items\": [{\"type\": \"I\", \"value\": 18446744073709551615}]}", "items[0]: the value must"},
-      {"{\"items\": [{\"value\": 1, \"typo\": 2}]}", "items[0]: unknown key \"typo\""},
-      {"{\"items\": [{\"name\": \"A\\u0000B\", \"type\": \"C\", \"value\": \"x\"}]}",
+      {entry_with("1"), "items[0]"},
+      {entry_with(R"({"name": "a"})"), "items[0]: the item has no type"},
+      {entry_with(R"({"name": 5, "value": 1})"), "items[0]: the name"},
+      {entry_with(R"({"type": "Q", "value": 1})"), "items[0]: the type"},
+      {entry_with(R"({"type": "CC", "value": "x"})"), "items[0]: the type"},
+      {entry_with(R"({"type": "C", "value": 1})"), "items[0]: the value must be a text"},
+      {entry_with(R"({"type": "N", "value": "abc"})"), "items[0]: \"abc\" is not"},
+      {entry_with(R"({"type": "S", "value": 40000})"), "items[0]: the value 40000"},
+      {entry_with(R"({"type": "B", "value": -1})"), "items[0]: the value -1"},
+      {entry_with(R"({"type": "I", "value": 1.5})"), "items[0]: the value must be an integer"},
+      {entry_with(R"({"type": "I", "value": 18446744073709551615})"), "items[0]: the value must"},
+      {entry_with(R"({"value": 1, "typo": 2})"), "items[0]: unknown key \"typo\""},
+      {entry_with(R"({"name": "A\u0000B", "type": "C", "value": "x"})"),
        "items[0]: the name cannot hold a NUL byte."},
-      {"{\"items\": [{\"value\": 1}, {\"items\": [{\"type\": \"P\", \"value\": \"x\\u0000\"}]}]}",
+      {entry_with(R"({"value": 1}, {"items": [{"type": "P", "value": "x\u0000"}]})"),
        "items[1].items[0]: the value cannot hold a NUL byte."},
-      {"{\"items\": [{\"type\": \"N\", \"value\": 1, \"items\": []}]}", "items[0]: an item of type N"},
-      {"{\"items\": [{\"items\": [], \"ref\": 1}]}", "items[0]: a sublist has exactly one"},
-      {"{\"items\": [{\"items\": [{\"ref\": 9}]}]}", "items[0].items[0]: ref 9"},
-      {"{\"items\": [{\"ref\": 0}]}", "items[0]: ref must be"},
-      {"{\"items\": [{\"items\": [], \"list\": 1}]}", "items[0]: list must be"},
-      {"{\"items\": [{\"items\": [], \"list\": 3}, {\"items\": [], \"list\": 3}]}",
+      {entry_with(R"({"type": "N", "value": 1, "items": []})"), "items[0]: an item of type N"},
+      {entry_with(R"({"items": [], "ref": 1})"), "items[0]: a sublist has exactly one"},
+      {entry_with(R"({"items": [{"ref": 9}]})"), "items[0].items[0]: ref 9"},
+      {entry_with(R"({"ref": 0})"), "items[0]: ref must be"},
+      {entry_with(R"({"items": [], "list": 1})"), "items[0]: list must be"},
+      {entry_with(R"({"items": [], "list": 3}, {"items": [], "list": 3})"),
        "items[1]: list number 3 is used twice"},
-      {"{\"items\": [{\"value\": \"ok\"}, {\"items\": [{\"value\": true}]}]}", "items[1].items[0]"},
+      {entry_with(R"({"value": "ok"}, {"items": [{"value": true}]})"), "items[1].items[0]"},
       // Numbers beyond a double's range are the parser's own exception.
-      {"{\"items\": [{\"type\": \"N\", \"value\": 1e400}]}",
+      {entry_with(R"({"type": "N", "value": 1e400})"),
        "items[0].value: the number 1e400 is out of range"},
-      {"{\"items\": [{\"value\": 2}, {\"items\": [{\"name\": \"x\", \"value\": -1E+999}]}]}",
+      {entry_with(R"({"value": 2}, {"items": [{"name": "x", "value": -1E+999}]})"),
        "items[1].items[0].value: the number -1E+999"},
-      {"{\"items\": [{\"type\": \"I\", \"value\": 1e400}]}", "items[0].value: the number 1e400"},
-      {"{\"items\": [{\"type\": \"L\", \"list\": 1e999, \"items\": []}]}",
+      {entry_with(R"({"type": "I", "value": 1e400})"), "items[0].value: the number 1e400"},
+      {entry_with(R"({"type": "L", "list": 1e999, "items": []})"),
        "items[0].list: the number 1e999"},
   };
-  // A list with one item whose printed form must survive every bad read below.
-  host_list* l = make();
-  ASSERT_EQ(slinsc(l, "keep", 4, -1, "K", 1), SL_OK);
-  const std::string before = snapshot(l);
+  host_list* l = make_kept();
   // Each case's place is a piece of the expected message: the path of the bad item inside the
   // entry, such as items[1].items[0], and what is wrong there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case overwrites the same entry file.
     put("bad", c.text);
-    log_.clear();
-    // Taken per case: a read that fails part way must free every list it had built.
-    const int64_t live = zok_list_live();
-    EXPECT_EQ(slfile('R', "LISTLIB.PROPERS.BAD", l->id, "SLIST", 0), SL_MALFORMED);
-    std::vector<std::string> msgs = messages(log_);
-    // Wrapped lines are joined first, so a long message still counts as one.
-    ASSERT_EQ(msgs.size(), 1u);
-    const std::string& flat = msgs[0];
-    EXPECT_EQ(flat.rfind("ERROR: ", 0), 0u) << flat;
-    EXPECT_NE(flat.find(file("bad")), std::string::npos) << flat;
-    EXPECT_NE(flat.find(c.place), std::string::npos) << flat;
-    EXPECT_EQ(snapshot(l), before);
-    EXPECT_EQ(zok_list_live(), live);
+    const std::string message = refused_read("LISTLIB.PROPERS.BAD", l, SL_MALFORMED);
+    EXPECT_EQ(message.rfind("ERROR: ", 0), 0u) << message;
+    EXPECT_TRUE(holds(message, file("bad")));
+    EXPECT_TRUE(holds(message, c.place));
   }
 
   // Nesting past the limit is refused rather than followed.
-  std::string deep = "{\"items\": [";
-  // 1100 levels of items inside the top list, each closed in turn below, so the text is well
-  // formed and only its depth is at fault.
-  for (int k = 0; k < 1100; ++k) deep += "{\"items\": [";
-  for (int k = 0; k < 1100; ++k) deep += "]}";
-  deep += "]}";
+  std::string deep;
+  // The top list and 1100 levels inside it; the text is well formed and only its depth is at
+  // fault.
+  for (int k = 0; k <= 1100; ++k) deep = entry_with(deep);
   put("deep", deep);
-  log_.clear();
-  EXPECT_EQ(slfile('R', "LISTLIB.PROPERS.DEEP", l->id, "SLIST", 0), SL_MALFORMED);
-  ASSERT_EQ(messages(log_).size(), 1u);
-  EXPECT_NE(messages(log_)[0].find("deeper than"), std::string::npos);
-  EXPECT_EQ(snapshot(l), before);
+  EXPECT_TRUE(holds(refused_read("LISTLIB.PROPERS.DEEP", l, SL_MALFORMED), "deeper than"));
 }
 
 // Only a regular file is read as an entry: a FIFO would block the reader for
 // ever and a device would fill the memory; a file past the sidecars' size
 // is refused before it is read.
 TEST_F(ListFile, OnlyRegularFilesOfBoundedSizeAreRead) {
-  host_list* l = make();
-  ASSERT_EQ(slinsc(l, "keep", 4, -1, "K", 1), SL_OK);
-  const std::string before = snapshot(l);
+  host_list* l = make_kept();
   // Every case plants something at this one path; the lambdas capture it by reference.
   const std::string path = file("odd");
   struct {
@@ -383,7 +392,7 @@
        [&] {
          // (64 << 20) + 1 = 67108864 + 1 = 67108865 bytes, the size the expected message names;
          // the stretched tail needs no contents because the size alone is refused.
-         std::ofstream(path) << "{\"items\": []}";
+         std::ofstream(path) << entry_with("");
          fs::resize_file(path, (uintmax_t(64) << 20) + 1);
        },
        "67108865 bytes long; a catalog entry holds 64 MiB at most"},
@@ -391,20 +400,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant();
-    log_.clear();
     // Each case is refused as no entry, not as a malformed one, and leaves the list as it was.
-    EXPECT_EQ(slfile('R', "LISTLIB.PROPERS.ODD", l->id, "SLIST", 0), SL_NO_ENTRY);
-    std::vector<std::string> msgs = messages(log_);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_NE(msgs[0].find(path), std::string::npos) << msgs[0];
-    EXPECT_NE(msgs[0].find(c.says), std::string::npos) << msgs[0];
-    EXPECT_EQ(snapshot(l), before);
+    const std::string message = refused_read("LISTLIB.PROPERS.ODD", l, SL_NO_ENTRY);
+    EXPECT_TRUE(holds(message, path));
+    EXPECT_TRUE(holds(message, c.says));
     // Removed so the next case can plant its own kind at the same path; for the link, only the
     // link is removed.
     fs::remove(path);
   }
   // A link to a regular entry is read as the entry.
-  put("real", "{\"items\": [{\"name\": \"A\", \"value\": 7}]}");
+  put("real", entry_with(R"({"name": "A", "value": 7})"));
   // path is now a symbolic link to real; count 1 shows the read replaced the keep item with the
   // entry's one item A.
   fs::create_symlink(file("real"), path);
@@ -434,9 +439,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    log_.clear();
-    EXPECT_EQ(slfile('R', c.entry, l->id, "SLIST", 0), c.want);
-    EXPECT_EQ(messages(log_).size(), 1u);
+    refused_read(c.entry, l, c.want);
     // Writing refuses the same bad names; only the missing entry, which reads as no entry, is
     // written, giving SL_OK.
     EXPECT_EQ(slfile('W', c.entry, l->id, "SLIST", 0), c.want == SL_NO_ENTRY ? SL_OK : c.want);
